The dialog tests answer message dialogs from the keyboard and through the close box, but no button is clicked with the mouse. The default answer without an OK button, the text a message shows, confirming the name prompt with nothing typed, its close box, and choosing a single file are unchecked too. A dialog that never appears can also leave its arranged answer unused without the test complaining. Please cover these cases, including a single file with multiple selection on and off, so that a regression in how dialogs answer users is caught. The existing checks stay.

The message dialog checks here answer with Escape, with the close box, and with Tab followed by Enter. Those are good paths, but a person most often answers such a dialog by clicking a button, and the calls around this point never do that. If the click notification of a button stopped setting the modal result while the key handling kept working, these checks would still pass.

The helper for clicking has to find the button first. `FindWindowExA` with the class `TButton` and the button's text returns the matching direct child of the form, so no second loop over the children is needed. The texts are the window texts, so No is looked up as `&No`, accelerator included. `ClickOn` from the test support then posts the button press and release through the message queue, as the key helpers do.

A missing button needs care, because the handler runs while `MessageDlg` is still waiting. If the lookup fails and the handler does nothing, the modal loop has no reason to end and the whole test program hangs. I therefore record a failure with the button's text and press Escape. Both click checks use `noOk`, for which the Escape check just above expects `mrNo`, so the dialog ends and the failure is reported normally. A fatal assertion would be wrong here, since it would only return from the helper and leave the dialog open.

The second gap is the default button. The header of the dialogs promises that OK is the default, or else Yes, or else Retry. I want that order pinned with lists in which the default is never the first button, because a list that starts with the default cannot tell the documented rule from one that simply takes the first button. With No, Yes and OK, Enter must give `mrOk`; with Cancel, Retry and Yes it must give `mrYes`; with Cancel and Retry it must give `mrRetry`.

As an example, take the list of Cancel, Retry and Yes. An implementation that took the first button would return `mrCancel`, and one that preferred Retry to Yes would return `mrRetry`. The checks just above the insertion point only pass `noOk`, so the first mistake already fails there, but the second does not show. With the new loop the expected value is `mrYes`, and either mistake fails. The three lists share one loop because only the buttons and the answer differ, and a failure prints the actual result next to the expected one.

Escape follows a separate rule: it answers No or Cancel. For Yes and No I expect `mrNo`, and for Retry and Cancel I expect `mrCancel`. I do not test a dialog that has both No and Cancel, because the header does not say which one wins, and a test should not invent a rule. For Retry and Cancel I also use the close box. A modal form that is closed ends with `mrCancel`, and Cancel is the only refusing button in that dialog, so `mrCancel` is the natural expectation.

The same Escape case is a convenient place to check the message itself. `MessageFormText` gives the text that a message form shows, so a handler can read it before it presses Escape. For the argument "Save it first?" the captured string must be "Save it first?". I leave the caption of the confirmation type alone, because the header names only the warning and error captions as examples, and a guessed caption could fail for no good reason.

For the name prompt, the checks just before the open dialog test cover Escape after typing: `InputQuery` returns false and `value` stays "kept". Two cases deserve their own test. The header says that the edit starts empty and that OK returns the typed text, so Enter with nothing typed must return true and leave `value` empty, even if it held "before". A prompt that prefilled the old value would leave "before" there and fail. The close box after typing "ignored" must return false and leave "kept" in place, since a closed modal form ends as cancelled.

In the open dialog, one chosen file is a genuinely different case from two. When several files are chosen in an Explorer-style dialog that allows multiple selection, the system returns the folder followed by the separate names; when one file is chosen, it returns a single full path. Code that always treats the first string as a folder would then lose the file or return no files. `AllowMultiSelect` also changes the flags of the system dialog, probably through `OFN_ALLOWMULTISELECT`, so I run the same choice with it on and off.

For both runs, typing "one.txt" must give exactly one entry equal to `folder / "one.txt"`. Each run makes its own `TOpenDialog`, so the second result cannot come from files left by the first. The handler fills the file name field 0x47C and posts `IDOK` instead of sending it, so the dialog handles the command from its own loop after the handler has returned.

The last weakness is in the fixture. A handler given to `driver.When` waits for a window of its class, and nothing in the fixture's members checks that it ever ran. If a call returned a plausible result without showing its window, the result check alone could pass and the handler would stay queued. `ModalDriver::Pending` counts the arranged actions that have not run, so a `TearDown` that expects zero catches this in every test that uses the fixture. It belongs there because repeating it after each dialog call would be easy to forget.

I considered a second fixture or a table covering every combination of buttons, but the documented rules are few and the cases above separate the plausible mistakes. The existing checks stay as they are, and nothing outside the tests changes. What remains to be confirmed on a real desktop session is mainly that the file name field has the same identifier with multiple selection off; it probably does, as the identifier belongs to the Explorer-style dialog in general.

@@ -21,6 +21,18 @@
   return texts;
 }
 
+// Clicks the form's TButton with this text, accelerator mark included. Without such a button the
+// test fails and Escape ends the dialog, which would otherwise wait for ever.
+void ClickButton(HWND form, const char* text) {
+  HWND button = FindWindowExA(form, nullptr, "TButton", text);
+  if (button) {
+    ClickOn(button);
+  } else {
+    ADD_FAILURE() << "no button with the text " << text;
+    PressKey(VK_ESCAPE);
+  }
+}
+
 std::string Caption(HWND window) {
   char text[128] = {};
   GetWindowTextA(window, text, sizeof text);
@@ -33,6 +45,9 @@
 protected:
   TApplication app;
   ModalDriver driver;
+
+  // A handler still waiting means that a dialog the test answered was never shown.
+  void TearDown() override { EXPECT_EQ(driver.Pending(), 0u) << "an arranged answer was not used"; }
 };
 
 } // namespace
@@ -57,9 +72,47 @@
   EXPECT_EQ(MessageDlg("Delete it, Sure?", TMsgDlgType::mtWarning, noOk), mrNo);
   driver.When("TMessageForm", [](HWND form) { CloseByCloseBox(form); });
   EXPECT_EQ(MessageDlg("Delete it, Sure?", TMsgDlgType::mtWarning, noOk), mrNo) << "the close box is not OK";
+  // The mouse answers with the button it clicks, the default or not.
+  driver.When("TMessageForm", [](HWND form) { ClickButton(form, "&No"); });
+  EXPECT_EQ(MessageDlg("Delete it, Sure?", TMsgDlgType::mtWarning, noOk), mrNo);
+  driver.When("TMessageForm", [](HWND form) { ClickButton(form, "OK"); });
+  EXPECT_EQ(MessageDlg("Delete it, Sure?", TMsgDlgType::mtWarning, noOk), mrOk);
   // The focus starts on OK; Tab moves it to No, and Enter presses the focused button.
   driver.When("TMessageForm", [](HWND) { PressKey(VK_TAB); PressKey(VK_RETURN); });
   EXPECT_EQ(MessageDlg("Delete it, Sure?", TMsgDlgType::mtWarning, noOk), mrNo);
+}
+
+TEST_F(DialogsTest, EnterAnswersOkOrElseYesOrElseRetry) {
+  struct Case {
+    std::vector<TMsgDlgBtn> buttons;
+    int answer;
+  };
+  // The default never stands first, so taking the first button would fail.
+  const std::vector<Case> cases = {
+      {{TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbOK}, mrOk},
+      {{TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbYes}, mrYes},
+      {{TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbRetry}, mrRetry},
+  };
+  for (const Case& each : cases) {
+    driver.When("TMessageForm", [](HWND) { PressKey(VK_RETURN); });
+    EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtConfirmation, each.buttons), each.answer);
+  }
+}
+
+TEST_F(DialogsTest, EscapeAnswersNoOrCancelWithoutAnOkButton) {
+  std::string message;
+  driver.When("TMessageForm", [&](HWND form) {
+    message = MessageFormText(form);
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(MessageDlg("Save it first?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}), mrNo);
+  EXPECT_EQ(message, "Save it first?");
+
+  const std::vector<TMsgDlgBtn> retryCancel = {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel};
+  driver.When("TMessageForm", [](HWND) { PressKey(VK_ESCAPE); });
+  EXPECT_EQ(MessageDlg("Try again?", TMsgDlgType::mtError, retryCancel), mrCancel);
+  driver.When("TMessageForm", [](HWND form) { CloseByCloseBox(form); });
+  EXPECT_EQ(MessageDlg("Try again?", TMsgDlgType::mtError, retryCancel), mrCancel);
 }
 
 TEST_F(DialogsTest, NoticesAndErrorsHaveOneButton) {
@@ -96,6 +149,21 @@
   });
   value = "kept";
   // On Escape it returns false and leaves value as it was, even though text was typed.
+  EXPECT_FALSE(InputQuery("Add Catalog", "Catalog name:", value));
+  EXPECT_EQ(value, "kept");
+}
+
+TEST_F(DialogsTest, TheNamePromptStartsEmptyAndItsCloseBoxCancels) {
+  driver.When("TForm", [](HWND) { PressKey(VK_RETURN); });
+  std::string value = "before";
+  // The old value is not offered in the edit: OK at once answers with no text.
+  EXPECT_TRUE(InputQuery("Add Catalog", "Catalog name:", value));
+  EXPECT_TRUE(value.empty()) << value;
+  driver.When("TForm", [](HWND form) {
+    TypeText("ignored");
+    CloseByCloseBox(form);
+  });
+  value = "kept";
   EXPECT_FALSE(InputQuery("Add Catalog", "Catalog name:", value));
   EXPECT_EQ(value, "kept");
 }
@@ -124,3 +192,21 @@
   // A cancelled Execute clears the files of the earlier run.
   EXPECT_TRUE(dialog.Files().empty());
 }
+
+TEST_F(DialogsTest, TheOpenDialogReturnsOneFileAsAFullPath) {
+  TempFolder folder;
+  WriteFileBytes(folder / "one.txt", "1");
+  // The system gives a single file as one path, not as a folder and names.
+  for (bool several : {true, false}) {
+    TOpenDialog dialog(&app);
+    dialog.InitialDir = folder.Path();
+    dialog.AllowMultiSelect = several;
+    driver.When("#32770", [](HWND box) {
+      SetDlgItemTextA(box, 0x47C, "one.txt");
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_TRUE(dialog.Execute()) << "AllowMultiSelect " << several;
+    ASSERT_EQ(dialog.Files().size(), 1u) << "AllowMultiSelect " << several;
+    EXPECT_EQ(dialog.Files()[0], folder / "one.txt") << "AllowMultiSelect " << several;
+  }
+}
